DescribeSurface writes whatever size the surface has, even one that ReadSurfaceShape on the other end is bound to refuse. Today the sending side says nothing: a surface that is too wide, too high, empty or has too many layers is described without a word, and the only trace is an error in the receiving process. We want the sender's log to warn about such a surface, with its id and size, under the same limits that the reader applies. The description itself must come out as it does now, and what ReadSurfaceShape accepts, refuses and logs must not change.

DescribeSurface takes the width, height and layer count straight from the surface, casts each to int32_t and stores it in the message. ReadSurfaceShape does the opposite job, but it first checks the three counts against kMaxSurfaceExtent and kMaxSurfaceLayers and returns an empty optional when one is out of range. So the limits exist on one side only. Code that describes a surface of 20000 x 1080 gets no hint that the result is useless to a peer applying these limits.

This matters because of where the evidence ends up. The refusal is logged by the process that reads the description, which may not be the one somebody is looking at when frames fail to arrive. The sender knows the size first and owns the surface, so its log is where the cause can be tied to the code that made the surface. Large textures and deep texture arrays are probably quite possible on current GPUs, so the case is not far-fetched.

The obvious stronger answer would be for DescribeSurface to fail. It returns void, though, and the GPU serializer, the codec serializer and the frame client tool all call it that way, so a result would mean changing its declaration and every caller. Leaving out surface_info for an oversized surface is also possible without a new signature, but then the peer would complain about a description without surface information, which hides the real reason. I therefore keep writing the description exactly as before and add a warning beside it.

The warning has to use the same rule as the reader, otherwise the two drift apart as soon as somebody adjusts one of them. At present the rule is a lambda inside ReadSurfaceShape that takes int32_t, and the condition around it names the limits. Copying that condition into DescribeSurface would work today but gives two places to maintain. I prefer a small file-local type, DescribedSize, that holds the three counts and answers whether they lie within the limits. Both functions then ask the same question.

The types need some care, because the driver reports uint32_t while the message carries int32_t. The current lambda tests the sign before it casts to uint32_t, which is right for message values. On the sending side the same lambda would judge a value that has already been cast: a width of 4294967295 would arrive as -1. It would still be refused, but the warning would print a number that the surface never had. With int64_t in DescribedSize both sources fit without loss, a single signed comparison from 1 up to the limit is enough, and the log shows the true count.

Take the surface of 20000 x 1080 with 1 layer. Under the present lines its description gets the width 20000 and nothing is logged; a peer reading it then logs "Unsupported surface size 20000 x 1080 with 1 layers" and gets no shape. Under the new lines the message carries the same three numbers and the peer behaves the same, but the sender also warns that the surface with that id measures 20000 x 1080 with 1 layers and that a peer will refuse it. A surface of 1920 x 1080 with 1 layer passes the check and stays silent.

On the reading side I want no visible difference. An absent layer count still becomes 1 and an explicit 0 still falls outside the limits; that choice now sits in ClaimedSize, with its comment. A width of 16384 is accepted and 16385 is refused, as before. The error text is now put together from DescribedSize::ToString, which writes the counts in the same form as the old %d placeholders, so the record reads the same to anyone who searches for it. The order of the checks also stays: the size comes before the format.

The casts at the end of ReadSurfaceShape now start from int64_t. By then the three counts have passed the limits, so converting them to uint32_t keeps their values. In DescribeSurface the casts to int32_t stay and can still wrap for an enormous count, exactly as they do now. The language version in use defines that conversion as modular, so going through int64_t gives the same stored number as casting the uint32_t directly.

A sender probably describes a surface for each shared frame, so an unlimited warning could fill the log at frame rate. QV_LOG_WARNING_LIMITED fits here: the file already uses its error counterpart, and it evaluates its arguments only when a line is really written, so the strings are not built for suppressed lines. I choose warning over error because DescribeSurface itself still completes its work. The comment at the top of the file describes how sizes are handled in each direction, so it should mention the warning too.

A test should describe surfaces at the edges and read the result back. With 16384 x 16384 and 16 layers there should be no warning and a shape that matches the surface. With a width of 16385, with 17 layers, and with a height of 0, there should be one warning each, the stored numbers should equal the surface's own, and ReadSurfaceShape should return nothing. It is also worth pinning the reader's error text for a negative width. Since the warning is rate limited per call site, such a test should restart the limiters first, so that earlier cases do not use up the burst.

@@ -2,15 +2,47 @@
  * Fills the messages that describe a surface or report on it, and turns a peer's description back
  * into numbers that can be used. A description gets its size from the surface itself; on the way
  * back the claimed size and format are checked first, so a shape from ReadSurfaceShape lies within
- * the limits. Nothing here keeps state between calls.
+ * the limits. A surface outside the same limits is still described, but with a warning, because the
+ * peer will refuse it. Nothing here keeps state between calls.
  */
 #include "resourcesharingservice/resourcesharingservicelib/SerializationResults.h"
+
+#include <string>
 
 #include "logging/LogRepeatLimiter.h"
 #include "logging/Logger.h"
 #include "resourcesharingservice/resourcesharingservicelib/SurfaceFormatMapping.h"
 
 namespace qv::graphics::ResourceSharingService {
+
+namespace {
+
+// The size of a surface on its way into or out of a description. The driver counts in uint32_t, the
+// message in int32_t; int64_t holds both, so a count is judged before a cast can change it.
+struct DescribedSize {
+    int64_t width;
+    int64_t height;
+    int64_t layers;
+
+    // 16384 passes as a width; 0, -1 and 16385 do not.
+    bool IsWithinLimits() const {
+        const auto within = [](int64_t value, int64_t limit) { return value >= 1 && value <= limit; };
+        return within(width, kMaxSurfaceExtent) && within(height, kMaxSurfaceExtent) &&
+               within(layers, kMaxSurfaceLayers);
+    }
+
+    // For the log: "1920 x 1080 with 1 layers".
+    std::string ToString() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(layers) + " layers";
+    }
+};
+
+DescribedSize ClaimedSize(const qv::rss::SurfaceInformation& info) {
+    // Only an absent count becomes 1; an explicit 0 stays and is outside the limits.
+    return DescribedSize{info.width(), info.height(), info.has_layers() ? info.layers() : 1};
+}
+
+}  // namespace
 
 qv::rss::SerializationResult MakeResult(qv::rss::Result code, const Uuid& id) {
     qv::rss::SerializationResult result;
@@ -44,9 +76,15 @@
     description->set_uuid_high(id.High());
     qv::rss::SurfaceInformation* info = description->mutable_surface_info();
     info->set_format(format);
-    info->set_width(static_cast<int32_t>(surface.GetWidth()));
-    info->set_height(static_cast<int32_t>(surface.GetHeight()));
-    info->set_layers(static_cast<int32_t>(surface.GetLayers()));
+    const DescribedSize size{surface.GetWidth(), surface.GetHeight(), surface.GetLayers()};
+    if (!size.IsWithinLimits()) {
+        // The peer logs its refusal in its own process; this line leaves the cause on the sending side.
+        QV_LOG_WARNING_LIMITED("A peer will refuse surface %s of %s: it takes 1 to %u texels a side and 1 to %u layers",
+                               id.ToString().c_str(), size.ToString().c_str(), kMaxSurfaceExtent, kMaxSurfaceLayers);
+    }
+    info->set_width(static_cast<int32_t>(size.width));
+    info->set_height(static_cast<int32_t>(size.height));
+    info->set_layers(static_cast<int32_t>(size.layers));
     description->mutable_serializer()->set_type(type);
 }
 
@@ -71,16 +109,9 @@
         return std::nullopt;
     }
     const qv::rss::SurfaceInformation& info = description.surface_info();
-    // Only an absent count becomes 1; an explicit 0 is refused below.
-    const int32_t layers = info.has_layers() ? info.layers() : 1;
-    // The signed test comes first, so the cast sees positive values only: 0 and -1 fail there,
-    // 16384 passes as a width, 16385 does not.
-    const auto within = [](int32_t value, uint32_t limit) {
-        return value >= 1 && static_cast<uint32_t>(value) <= limit;
-    };
-    if (!within(info.width(), kMaxSurfaceExtent) || !within(info.height(), kMaxSurfaceExtent) ||
-        !within(layers, kMaxSurfaceLayers)) {
-        QV_LOG_ERROR_LIMITED("Unsupported surface size %d x %d with %d layers", info.width(), info.height(), layers);
+    const DescribedSize size = ClaimedSize(info);
+    if (!size.IsWithinLimits()) {
+        QV_LOG_ERROR_LIMITED("Unsupported surface size %s", size.ToString().c_str());
         return std::nullopt;
     }
     const std::optional<di::TextureFormat> format = GetFormatFromPb(info.format());
@@ -88,8 +119,9 @@
     if (!format) {
         return std::nullopt;
     }
-    return SurfaceShape{static_cast<uint32_t>(info.width()), static_cast<uint32_t>(info.height()),
-                        static_cast<uint32_t>(layers), *format};
+    // The counts are within the limits here, so the casts keep their values.
+    return SurfaceShape{static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                        static_cast<uint32_t>(size.layers), *format};
 }
 
 }  // namespace qv::graphics::ResourceSharingService
